The dialer tests mostly exercise well-behaved IPv4 addresses and leave the edges of the contract unchecked. They should also cover the highest valid port and the first one past it, a port that is not a number, a name without a port, and an IPv6 literal. A context already past its deadline and a TCP connection that is refused, by literal and by name, belong there too. The IPv6 socket from `ListenPacket` should be held to the same conditions as the IPv4 one. Otherwise a regression in these cases would go unnoticed. Dialer behaviour must not change.

The `Dialing` tests check the common paths well, but they stop early at the edges. The only out-of-range port in `Errors` is 99999, which is far from the limit. The missing-port check uses a bare IPv4 literal over UDP. The successful dials go to 127.0.0.1 or to `localhost`, so the bracketed IPv6 form that the `Dialer` contract promises is not dialed at all. These are places where an off-by-one or a careless split at the colon could slip in while the present checks still pass.

The port range has two sides, and I want both pinned. `127.0.0.1:65535` is valid, and `127.0.0.1:65536` is the first value that is not. A UDP dial to the former needs no listener, because connecting a datagram socket only fixes its peer, so the expected tuple is an empty error, `127.0.0.1:65535` and false. For the latter, the existing 99999 check already settles the wording, so I expect `invalid port "65536"` after the usual prefix. Today a limit mistakenly set at 70000 would pass the 99999 check, whereas the new check would fail.

A port such as `nope` must fail as well, but here I am less sure of the wording. The dialer could reject it while parsing, or it could leave it to the system resolver as a service name; which of the two happens still has to be checked in the implementation. I therefore only require that the dial fails with the common prefix and gives some reason after it. That is enough to catch a parser that silently turns the word into port zero.

Several new cases care about the reason for a failure and not about repeating the address. The existing assertions spell out `dial udp 127.0.0.1:99999: ` in full, which is fine for fixed texts but does not work when the system words the cause. A small fixture helper, `Reason`, dials, insists that the text starts with `dial`, the network and the address, and returns what follows. When the dial unexpectedly succeeds, the text is empty, the prefix does not match and the helper records a failure, so `EXPECT_NE` against an empty string cannot hide a success. I leave the existing assertions as they are, since their full texts are useful as documentation.

A name without a port should be rejected like a literal without one. With `localhost` over TCP, the reason I expect is `address localhost: missing port in address`, which is the message of the present 127.0.0.1 check with the other host in it. This covers the stream side and the name side in one case. A dialer that tried to resolve the name first and then complained about something else would fail here.

For the context, cancellation is one way to end and a deadline is the other. `async/context.h` gives them separate errors, and the second text is `context deadline exceeded`. Simply passing a short timeout would be a race, because a loopback connect can finish before one millisecond has passed. I therefore wait for the context to end through its own `async_wait` and only then dial. The upstream is listening at that moment, so the only thing that can make the dial fail is the ended context, and the test does not depend on the speed of the machine.

A refused connection is the most ordinary failure of a TCP dial, and `FakeUpstream` already has an option for it: without TCP, its port refuses connections. For the literal, I check the prefix and a non-empty reason, because the rest of the text differs between systems. For `localhost` I check only that there is an error, since the dialer might reasonably name the address it tried last instead of the name. That second case matters because trying the next address must end in an error when none is left. A UDP dial to the same port must still succeed, which shows that the port itself is usable.

The IPv6 dial goes over UDP to `[::1]` with the upstream's port, although nothing listens there. The result should be an empty error and the address with its brackets, because `RemoteAddr` is documented to print them. Some hosts have no IPv6, so I accept an error, provided that it starts with the expected `dial udp` prefix. The cost is that a real IPv6 failure on a capable host would also be tolerated. The `ListenPacket` test makes the same trade-off for its IPv6 socket, and I prefer that to a test that fails on restricted machines.

That same `ListenPacket` check currently looks only at the address: the IPv6 coroutine returns the local address, and the test compares it with `::`. A socket that was bound to the wildcard but had no port would pass. I make the coroutine return `connected` if the socket has a remote endpoint and `port 0` if it has no port, so either fault fails the comparison with `::`. The tolerance for a `listen udp` error stays, because a host without IPv6 still cannot open the socket.

No production code needs to change, and every existing assertion stays in place. I considered adding unbracketed IPv6 addresses and an unclosed bracket, but neither the contract nor the present checks say how those are reported, so a test would only be guessing. The cases I keep rest on the documented contract, on message formats that the tests already fix, or on nothing stronger than a failure being reported.

@@ -32,6 +32,17 @@
       co_return std::tuple{std::string(), remote, stream};
     }());
   }
+
+  // Why a dial fails: what follows the "dial <network> <address>: " that the error text must start with.
+  std::string Reason(const std::string& network, const std::string& addr, async::Context ctx = {}) {
+    const std::string text = std::get<0>(Dial(network, addr, ctx));
+    const std::string prefix = "dial " + network + " " + addr + ": ";
+    if (!text.starts_with(prefix)) {
+      ADD_FAILURE() << "want an error starting with \"" << prefix << "\", got \"" << text << "\"";
+      return text;
+    }
+    return text.substr(prefix.size());
+  }
 };
 
 TEST_F(Dialing, ConnectsToLiteralsAndNames) {
@@ -41,6 +52,14 @@
   // Names come from the system resolver; "localhost" is answered from the hosts file, not the network.
   // It may resolve to ::1 first, where nothing listens: the next address is tried.
   EXPECT_EQ(Dial("tcp", "localhost:" + port), std::tuple("", "127.0.0.1:" + port, true));
+  // The highest port there is; a datagram socket connects whether or not anything listens.
+  EXPECT_EQ(Dial("udp", "127.0.0.1:65535"), std::tuple("", "127.0.0.1:65535", false));
+  // An IPv6 peer is reported in brackets. Hosts without IPv6 fail to dial it, with the usual prefix.
+  const std::string v6_addr = "[::1]:" + port;
+  const auto v6 = Dial("udp", v6_addr);
+  if (!std::get<0>(v6).starts_with("dial udp " + v6_addr + ": ")) {
+    EXPECT_EQ(v6, std::tuple("", v6_addr, false));
+  }
 }
 
 TEST_F(Dialing, StreamsLeaveWithoutNagle) {
@@ -57,6 +76,14 @@
   EXPECT_TRUE(no_delay);
 }
 
+TEST_F(Dialing, GivesUpOnAContextPastItsDeadline) {
+  const std::string addr = "127.0.0.1:" + std::to_string(up_.Port());
+  const auto late = async::WithTimeout(async::Context::Background(), 1ms);
+  // The context ends before the dial starts, so a fast loopback connect cannot win.
+  RunSync(rt_.Next(), [&]() -> asio::awaitable<void> { co_await late.first.async_wait(); }());
+  EXPECT_EQ(Reason("tcp", addr, late.first), "context deadline exceeded");
+}
+
 TEST_F(Dialing, Errors) {
   auto [ctx, cancel] = async::WithCancel(async::Context::Background());
   cancel();
@@ -66,7 +93,25 @@
   EXPECT_EQ(std::get<0>(Dial("udp", "127.0.0.1")),
             "dial udp 127.0.0.1: address 127.0.0.1: missing port in address");
   EXPECT_EQ(std::get<0>(Dial("udp", "127.0.0.1:99999")), "dial udp 127.0.0.1:99999: invalid port \"99999\"");
+  // The first number past the range, and no number at all.
+  EXPECT_EQ(Reason("udp", "127.0.0.1:65536"), "invalid port \"65536\"");
+  EXPECT_NE(Reason("udp", "127.0.0.1:nope"), "");
+  // A name needs a port as much as a literal does.
+  EXPECT_EQ(Reason("tcp", "localhost"), "address localhost: missing port in address");
   EXPECT_EQ(std::get<0>(Dial("ip", "127.0.0.1:53")), "dial ip 127.0.0.1:53: unknown network ip");
+}
+
+TEST_F(Dialing, RefusedConnectionsAreErrors) {
+  FakeUpstream::Options opts;
+  opts.tcp = false;
+  FakeUpstream udp_only([](const dnsmsg::Message&, bool) { return std::vector<FakeStep>{}; }, opts);
+  const std::string port = std::to_string(udp_only.Port());
+  // The system words the cause, so only the part in front of it is fixed.
+  EXPECT_NE(Reason("tcp", "127.0.0.1:" + port), "");
+  // No address of the name takes the connection: running out of them is an error too.
+  EXPECT_NE(std::get<0>(Dial("tcp", "localhost:" + port)), "");
+  // The port itself is fine: datagrams still have a peer there.
+  EXPECT_EQ(Dial("udp", "127.0.0.1:" + port), std::tuple("", "127.0.0.1:" + port, false));
 }
 
 TEST_F(Dialing, ListenPacketBindsAnEphemeralUnspecifiedAddress) {
@@ -84,7 +129,11 @@
   auto v6 = RunSync(rt_.Next(), [&]() -> asio::awaitable<std::string> {
     auto s = co_await dialer_.ListenPacket({}, "udp", "[2001:db8::1]:443");
     if (!s) co_return s.error().Text();
-    co_return s->local_endpoint().address().to_string();
+    std::error_code ec;
+    s->remote_endpoint(ec);
+    if (!ec) co_return "connected";
+    auto ep = s->local_endpoint();
+    co_return ep.port() == 0 ? "port 0" : ep.address().to_string();
   }());
   // Hosts without IPv6 cannot open the socket at all; where they can, it is the IPv6 wildcard.
   if (v6.find("listen udp") == std::string::npos) {
